The spreadsheet screen's tests say little about calls that arrive while its worker holds the engine. The check that a direct load is refused meanwhile uses bytes that hold no workbook, so it would pass on an idle screen too. Loads asked for during a live-value update or during the freeing of a workbook are untested, as are a clear and newer values during an update. Please pin these cases, including several loads where the newest must win, an unreadable one, and a screen that ends with a second load waiting. The results must not depend on how fast the worker is.

The screen hands three kinds of job to its worker: reading a workbook, writing and drawing new values, and freeing a workbook. During any of them the window keeps running, so a user can ask for another document, close the current one, or receive new live values. The existing tests concentrate on the window staying responsive and on the screen ending early. They say much less about the requests that arrive in between.

The clearest weakness is the refusal check in aNewerLoadOrAClearDropsTheRunningOne. It calls LoadFromStream with QByteArray("x") and expects std::runtime_error. LoadFromStream is declared to raise in two situations: when the bytes hold no readable workbook, and while Loading() is true. The single byte "x" satisfies the first condition by itself, so the check cannot tell which of the two rules it has met.

To see the difference, suppose the refusal while Loading() were lost. With "x", the call would go on to the engine, find no workbook and probably still raise std::runtime_error, so that line would pass. With a workbook holding the number 1 in A1, the same call would open it and return normally, and the check would fail. Readable bytes are therefore the only useful input here.

I put this into one helper, RefusesToOpen, which tries the direct load and tells whether it raised. A refusal is meaningful only if the same bytes open when nothing is running, so the end of the same test uses the helper once more on the idle screen. There it must answer false, and A1 must then hold 1. Without that counter-check, a mistake in the fixture's XML would quietly bring the old weakness back.

The way the helper builds its bytes matters. TWorkbookWriter builds workbooks with the spreadsheet library, and the helper runs precisely while a worker is inside that library. I use Xlsx(SheetXml(...)) instead, which only assembles XML and a ZIP archive. For the same reason the new tests save all their TWorkbookWriter workbooks before any job starts.

The refusal should hold for each kind of job, so I also call the helper where a worker is already held at a gate. In the large-workbook test it runs after the loading note has been checked, in the long-log test before the gate opens for drawing, and in the screen-end test for each row that has a job. The idle row is left out there, because that screen has no job at the time and would simply open the workbook. In the large-workbook and long-log tests the checks that follow also show that a refused call does not disturb the running job.

For requests that are accepted but must wait, I add a data-driven test that crosses the job with the request. The gate holds the worker after an Open, before a Render or before a Close, which correspond to a load, an update and a clear. While it is held, the test asks for a load, for two loads in a row, for an unreadable load, or for a clear. I leave out a clear during a clear, since it asks for nothing beyond what is already happening.

I prefer the gate to a large workbook here. A large workbook makes it likely that the request arrives during the job, but only for a load or an update, and only as long as the calculation takes. At the gate the worker stands still until the test opens it, so the request certainly falls inside the job. Small workbooks are then sufficient.

While the worker is held, the test lets the window's events run for 50 ms, then checks that the list of answers has not changed, that the worker is still held, and that the gated call did not happen on the window's thread. After the gate opens, the last request must hold. Take two loads during an update: the list already contains "first:", the load named "dropped:" never answers, and the list ends as "first:" and "next:". The formula =6*7 in A1 then gives 42. If both waiting loads were answered, the exact comparison of the list would fail.

The first load's answer depends on the job. When the held job is that load itself, the newer request drops it, so its answer must never come and the list starts empty. When the job is an update or a clear, the first load has long been answered. Copying the list at the moment the worker is held handles both cases without a separate expectation for each row. For unreadable bytes the expected answer is "next:the workbook cannot be read", with no workbook open afterwards.

I wait for a combined condition after opening the gate: for a load, that Loading() is false and an answer has arrived; for a clear, that Loading() is false and the engine has no workbook. Loading() comes first in each condition, so the engine is not read while a worker holds it. A further 50 ms of events gives a dropped load the chance to answer wrongly before the list is compared. For a readable load or a clear, the subscription of the first workbook must also go away. I do not check that for unreadable bytes, because the declarations do not promise when the old client ends in that case.

Live values need a separate test, because they reach the screen through the server and not through a call. The worker is held while it draws the value 7. The server then sends 8, and afterwards 12345 together with a first value for a second tag. Waiting 300 ms covers several periods of the screen's 100 ms timer. Once the gate opens, the tag cell must reach 12345, the formula beside it must give 24690, and the second tag must show "on". The picture must have ink in both tag cells, so a value that reached the cells without being drawn would also be caught.

The intermediate 8 is deliberately not expected anywhere. The screen follows the current value and does not promise to show each one that passes, so asking for 8 would pin behaviour that nobody relies on. What matters is that the newest value is not lost because it came at a bad moment.

The screen's end gets one more row, "queued", in which a second load waits behind the held one. The present "load" row has only the running load. With two, neither may answer after the screen is gone, and the engine must still be freed exactly once, off the window's thread. The checks below already compare calls with callsBefore and look at gate->freedOn, so the row needs only the second Load call and no expectations of its own.

All of this stays within the tests. If one of the new rows failed, I would read it as a fault in how the screen orders its jobs, not as a reason to relax the row. The only check I replace is the one on "x", and its replacement is stricter because it accepts a refusal only for bytes that demonstrably open on an idle screen.

@@ -104,6 +104,9 @@
     void thePictureMatchesThePrintedFirstPage();
     void aLargeWorkbookLoadsWhileTheWindowRuns();
     void aNewerLoadOrAClearDropsTheRunningOne();
+    void aRequestDuringAJobHoldsAfterIt_data();
+    void aRequestDuringAJobHoldsAfterIt();
+    void valuesThatComeDuringAnUpdateShowAfterIt();
     void theScreenEndsCleanlyDuringALoad();
     void theScreenEndsWithoutWaitingForItsWorker_data();
     void theScreenEndsWithoutWaitingForItsWorker();
@@ -449,6 +452,21 @@
     return pause;
 }
 
+// Whether the screen refuses to open a readable workbook on the caller's thread, as it must
+// while its worker holds the engine (an idle screen opens this one). The bytes are made
+// without the spreadsheet library, which a worker may be using.
+bool RefusesToOpen(TKRVExcel& screen) {
+    const std::vector<uint8_t> book =
+        Xlsx(SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+    try {
+        screen.LoadFromStream(QByteArray(reinterpret_cast<const char*>(book.data()),
+                                         static_cast<qsizetype>(book.size())));
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 // The worker reads and calculates the workbook, then waits at a gate inside the engine
 // for as long as the test likes: the window runs meanwhile (had the read run on the
 // window's thread, it would have met the gate there) and shows that it loads.
@@ -473,6 +491,7 @@
     for (int y = 0; y < 40 && !white; ++y)
         for (int x = 0; x < 120 && !white; ++x) white = qGray(note.pixel(x, y)) > 200;
     QVERIFY2(white, "no loading note");
+    QVERIFY(RefusesToOpen(screen));
 
     const qint64 held = PauseWhileHeld(*gate);
     const qint64 pause =
@@ -504,7 +523,7 @@
     QVERIFY(!screen.UpdateImage(true));
     screen.ClearTag();
     screen.Load(small, [&](const std::string& e) { done.push_back("small" + e); });
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, screen.LoadFromStream(QByteArray("x")));
+    QVERIFY(RefusesToOpen(screen));
     QTRY_VERIFY_WITH_TIMEOUT(!screen.Loading(), 120000);
     QCOMPARE(done, std::vector<std::string>{"small"});
     QCOMPARE(screen.Model().Engine().CellValue(1, 1, 1).number, 42.0);
@@ -518,6 +537,129 @@
     QCOMPARE(done.size(), size_t{1});
     QVERIFY(!screen.Model().Engine().IsOpen());
     QVERIFY(screen.Image().isNull());
+
+    // Without a job the workbook refused above opens.
+    QVERIFY(!RefusesToOpen(screen));
+    QCOMPARE(screen.Model().Engine().CellValue(1, 1, 1).number, 1.0);
+}
+
+// A load or a clear asked for while the worker is held in a job: nothing comes of it until
+// the job ends, then what was asked for last holds.
+void TestExcelScreen::aRequestDuringAJobHoldsAfterIt_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("doing");
+    QTest::addColumn<QString>("asked");
+    const auto row = [](TGate::TCall at, const char* doing, const char* asked) {
+        QTest::addRow("%s during %s", asked, doing) << int(at) << doing << asked;
+    };
+    for (const char* asked : {"load", "newest", "unreadable", "clear"}) {
+        row(TGate::gOpen, "load", asked);
+        row(TGate::gRender, "update", asked);
+    }
+    for (const char* asked : {"load", "newest", "unreadable"}) row(TGate::gClose, "clear", asked);
+}
+
+void TestExcelScreen::aRequestDuringAJobHoldsAfterIt() {
+    QFETCH(int, at);
+    QFETCH(QString, doing);
+    QFETCH(QString, asked);
+    // Written before any job: the writer uses the library too.
+    TWorkbookWriter w;
+    w.SetText(1, 1, 1, "[!T1]");
+    const std::vector<uint8_t> book = w.Save(TWorkbookWriter::wfXlsx);
+    TWorkbookWriter other;
+    other.SetInput(1, 1, 1, "=6*7");
+    const std::vector<uint8_t> next = other.Save(TWorkbookWriter::wfXlsx);
+    const std::vector<uint8_t> unreadable = {'P', 'K', 3, 4, 'x'};
+
+    auto gate = std::make_shared<TEngineGate>();
+    const auto release = qScopeGuard([gate] { gate->Open(); });  // also when a check fails
+    std::vector<std::string> done;
+    TKRVExcel screen(nullptr, std::make_unique<TGatedEngine>(gate));
+    const auto load = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        screen.Load(bytes, [&done, name](const std::string& e) { done.push_back(name + e); });
+    };
+    if (doing == "load") gate->at = TGate::TCall(at);
+    load("first:", book);
+    if (doing != "load") {
+        QTRY_VERIFY_WITH_TIMEOUT(!done.empty() && !screen.Loading(), 60000);
+        QVERIFY(server->WaitForSubscribers(1, 60s));
+        gate->at = TGate::TCall(at);
+        if (doing == "update") server->SetLive("[!T1]", 7.0);
+        if (doing == "clear") screen.Clear();
+    }
+    QVERIFY(gate->WaitHeld());
+
+    const std::vector<std::string> before = done;
+    if (asked == "clear") {
+        screen.Clear();
+    } else {
+        if (asked == "newest") load("dropped:", book);
+        load("next:", asked == "unreadable" ? unreadable : next);
+    }
+    QTest::qWait(50);
+    QCOMPARE(done, before);
+    QVERIFY(screen.Loading());
+    QVERIFY(gate->Held());
+    QVERIFY2(!gate->OnWindow(), "the request entered the engine on the window's thread");
+
+    gate->Open();
+    std::vector<std::string> expected = before;
+    if (asked == "clear") {
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.Loading() && !screen.Model().Engine().IsOpen(), 60000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.Loading() && done.size() > before.size(), 60000);
+        expected.push_back(asked == "unreadable" ? "next:the workbook cannot be read" : "next:");
+    }
+    QTest::qWait(50);  // a dropped load would answer now
+    QCOMPARE(done, expected);
+    const bool opens = asked == "load" || asked == "newest";
+    QCOMPARE(screen.Model().Engine().IsOpen(), opens);
+    if (opens) {
+        QCOMPARE(screen.Model().Engine().CellValue(1, 1, 1).number, 42.0);
+        QVERIFY(screen.Model().Tags().empty());
+    }
+    // The first workbook's subscription went with it.
+    if (asked != "unreadable") QVERIFY(server->WaitForSubscribers(0, 60s));
+    QVERIFY(!gate->TimedOut());
+}
+
+// Values that the server sends while the worker writes and draws older ones are not lost:
+// the newest of each tag shows once the worker is free again.
+void TestExcelScreen::valuesThatComeDuringAnUpdateShowAfterIt() {
+    TWorkbookWriter w;
+    w.SetText(1, 1, 1, "[!T1]");
+    w.SetInput(1, 1, 2, "=IF(ISNUMBER(A1),A1*2,\"\")");
+    w.SetText(1, 2, 1, "[!T2]");
+    const std::vector<uint8_t> book = w.Save(TWorkbookWriter::wfXlsx);
+    auto gate = std::make_shared<TEngineGate>();
+    const auto release = qScopeGuard([gate] { gate->Open(); });  // also when a check fails
+    std::vector<std::string> done;
+    TKRVExcel screen(nullptr, std::make_unique<TGatedEngine>(gate));
+    screen.Load(book, [&](const std::string& e) { done.push_back(e); });
+    QTRY_VERIFY_WITH_TIMEOUT(!done.empty() && !screen.Loading(), 60000);
+    QCOMPARE(done, std::vector<std::string>{""});
+    QVERIFY(server->WaitForSubscribers(1, 60s));
+
+    gate->at = TGate::gRender;
+    server->SetLive("[!T1]", 7.0);
+    QVERIFY(gate->WaitHeld());
+    server->SetLive("[!T1]", 8.0);
+    server->SetLive({{"[!T1]", test::TValue{12345.0}}, {"[!T2]", test::TValue{std::string("on")}}});
+    QTest::qWait(300);  // some ticks of the screen's timer
+    QVERIFY(gate->Held());
+    QVERIFY2(!gate->OnWindow(), "an update ran on the window's thread");
+
+    gate->Open();
+    const TExcelModel& m = screen.Model();
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.Loading() &&
+                                 m.Engine().CellValue(1, 1, 1).number == 12345.0 &&
+                                 m.Engine().CellValue(1, 2, 1).text == "on",
+                             60000);
+    QCOMPARE(m.Engine().CellValue(1, 1, 2).number, 24690.0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !screen.Loading() && Ink(screen, 1, 1) > 0 && Ink(screen, 2, 1) > 0, 60000);
+    QVERIFY(!gate->TimedOut());
 }
 
 void TestExcelScreen::theScreenEndsCleanlyDuringALoad() {
@@ -543,6 +685,8 @@
     QTest::addColumn<int>("at");
     QTest::addColumn<QString>("doing");
     QTest::newRow("load") << int(TGate::gOpen) << "load";
+    // A second load waits behind the held one: neither answers.
+    QTest::newRow("queued") << int(TGate::gOpen) << "queued";
     QTest::newRow("update") << int(TGate::gRender) << "update";
     QTest::newRow("clear") << int(TGate::gClose) << "clear";
     QTest::newRow("idle") << int(TGate::gClose) << "idle";
@@ -559,9 +703,10 @@
     auto screen = std::make_unique<TKRVExcel>(nullptr, std::make_unique<TGatedEngine>(gate));
     int calls = 0;
     const auto done = [&calls](const std::string&) { ++calls; };
-    if (doing == "load") {
+    if (doing == "load" || doing == "queued") {
         gate->at = TGate::TCall(at);
         screen->Load(book, done);
+        if (doing == "queued") screen->Load(book, done);
     } else {
         screen->Load(book, done);
         QTRY_VERIFY_WITH_TIMEOUT(calls == 1 && !screen->Loading(), 60000);
@@ -570,7 +715,10 @@
         if (doing == "update") server->SetLive("[!T1]", 7.0);
         if (doing == "clear") screen->Clear();
     }
-    if (doing != "idle") QVERIFY(gate->WaitHeld());
+    if (doing != "idle") {
+        QVERIFY(gate->WaitHeld());
+        QVERIFY(RefusesToOpen(*screen));
+    }
     const int callsBefore = calls;
 
     screen.reset();
@@ -661,6 +809,7 @@
         test::LongestPause([&] { return !gate->Held() && !gate->OnWindow(); }, 120000);
     QVERIFY2(!gate->OnWindow(), "the update ran on the window's thread");
     QVERIFY(gate->Held());
+    QVERIFY(RefusesToOpen(screen));
     const double expected = 2.0 * (10 + kTotalsRows - 1);
     const qint64 held = PauseWhileHeld(*gate);
     const qint64 pause =
